The tests on real observations feed a month to the checks in one way: two tables with the seam before day 16, or one whole table. Nothing shows that findings stay the same when the seams fall elsewhere, although a spike or a stuck sensor may lie across any of them. The tests also do not pin the order of the findings, the year and month each one names, the limit to one year, or the fresh start after a finished run. Please cover these with the real months, hourly and 10-minute, and add falling spikes and overlapping faults.

The helper `Checked` is the way two of these four tests reach the checks. Today it looks for the first row of day 16, adds the rows before it as one table and the rest as another, and returns the described findings. That gives one seam, always at the same midnight. A planted fault touches it only when it happens to lie there, as the pressure spike at 15 24:00 does.

The class is meant for more than that. `HourlyChecks` takes the rows of a year in order, table by table, and its header says that it keeps the rows a spike test still needs between tables. Runs of equal values have to survive a table's end as well. A mistake in that carried state shows only when a seam falls on the right row, and one fixed seam is a weak way of looking for it.

The 10-minute tests do not cross a seam at all, because they call `CheckHours` on the whole table. The spike at 2 3:20 and the 73 equal rows from 3 5:00 to 3 17:00 are therefore judged only in a single piece. Those closely spaced rows are the ones where spacing and run length are easiest to lose between tables.

I make `Checked` compute the findings of the whole table with `CheckHours` and use them as the reference. It then feeds the same rows day by day, and in tables of 2, 3, 7 and 100 rows, and requires equal findings each time. Feeding by day keeps the midnight seam before day 16 and adds one at each other midnight. The small sizes put seams inside runs and beside spikes.

An alternative is to write a few extra plants that lie on chosen seams. That would test only the positions I think of, and each would need its own expected text. Putting the variation into the helper makes every existing plant a seam test at no cost to the plant table, and a test that already calls `Checked` needs no change. The months are small, so the repeated feeding should cost little.

I leave out tables of a single row as a feeding size, although the last table of a division may hold just one. The empty table needs attention too. The present helper would add one for a month without day 16, which is the case for the five-day 10-minute file. Neither new way of dividing the rows makes an empty table, so `Checked` can take those rows without raising a question these tests do not ask.

Comparing the described lines alone is not enough. A line such as "15 4:0 気温 35.5 急変 …" carries day and time but no year or month. I therefore compare the `Finding` values with their own equality as well, and keep the comparison of lines because its failure message is readable. A separate helper requires the findings to be in order of date, time and column, as `Finish` promises, and requires each to name a row of the table with exactly the value that row holds.

The order matters most when faults overlap, so I add two plants for it. One has rain stuck at 1.5 from 1:00 to 12:00 on day 20 and radiation stuck at 1.23 from 9:00 to 14:00, so findings of both columns fall in the same hours. The other has humidity stuck at 94 through the first half of day 18 and radiation of 0.8 at 2:00. Each fault is already planted alone with a known result, so the expected lines are the same texts side by side.

The soil and dew point spikes planted today only rise. Soil at 32.1 differs from its neighbours by 3.1 and 3.3, which puts them at 29.0 and 28.8. A fall to 25 must then be reported with 4.0 and 3.8 against the tolerance of 3.0. The dew point of 32.2 differs by 7.4 and 6.4, so its neighbours are 24.8 and 25.8, and a fall to 17 gives 7.8 and 8.8 against 6.0. These values follow from the existing expectations.

To show the difference with one input, take the temperature held at 31.3 from 16 13:00 to 16 24:00. Under the present helper those twelve rows lie wholly in the second table, so the test passes even if a run were dropped at each table's end. Under the new helper, tables of 2, 3 or 7 rows cannot hold twelve rows, so the run has to be carried over at least one seam. The expected line stays the same, ending in x12.

A fresh start after `Finish` needs its own test, because the planted months use a new object each time. I use one object for three runs. The first takes the whole faulty month and must find the one fault. The other two take the same rows cut inside the fault, and both must find nothing. The cuts fall after the spike at 15 4:00, after six of the twelve stuck hours, and between a calm hour with direction 200 and the later calm hours with direction 0. If the calm code stayed known from the first run, the direction of 200 would be reported in the second, and the test would fail.

For the limit to one year I add the faulty month twice, the second time with every row's year raised by one. With 0 both years are reported, with either year only its own findings, and with a third year none. I filter the full result by year and compare it with what `KeepYear` gives. Describing both years together would merge the equal runs into one line, so I describe only one year at a time.

Both new tests need to plant faults, and today the struct for a planted value and the loop that applies it live inside one test. I move them to the top of the file as `Edit` and `Planted`, with the same meaning for NaN as a missing hour. The plant table keeps its form, and its loop shrinks to one expectation. I also include `<algorithm>` and `<stdexcept>`, because `std::find_if` and `std::runtime_error` are used without their own headers.

A few smaller gaps close in the same places. The unknown longitude is now also checked through `Checked`, beside the existing call that relies on the default argument. The 10-minute test asks `SawSubHourlyRows` right after `Finish`, and it requires that the hourly month that follows yields no findings instead of discarding them. No existing expected text changes, and the program itself is not touched. If a new comparison fails, the trace names the table size, which narrows the search to the state carried between tables.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +39,23 @@
     for (HourlyRecord& r : rows)
         if (r.day == day && r.hour == hour && r.minute == minute) return r;
     throw std::runtime_error("no such hour");
+}
+
+struct Edit { // a value in the hours of a day; NaN: those hours are missing
+    int day, fromHour, toHour;
+    double HourlyRecord::*field;
+    double value;
+};
+
+// The rows with the edits made in them, in order.
+HourlyTable Planted(HourlyTable rows, const std::vector<Edit>& edits) {
+    for (const Edit& e : edits)
+        for (int h = e.fromHour; h <= e.toHour; ++h)
+            if (std::isnan(e.value))
+                std::erase_if(rows, [&](const HourlyRecord& r) { return r.day == e.day && r.hour == h; });
+            else
+                At(rows, e.day, h).*e.field = e.value;
+    return rows;
 }
 
 using Lines = std::vector<std::string>;
@@ -64,14 +85,73 @@
     return lines;
 }
 
-// A month fed in two tables, as a year's months are: a spike or a run may lie across the seam.
+// The rows of each day in a table of their own.
+std::vector<HourlyTable> TablesByDay(const HourlyTable& rows) {
+    std::vector<HourlyTable> tables;
+    for (const HourlyRecord& r : rows) {
+        if (tables.empty() || tables.back().back().day != r.day) tables.emplace_back();
+        tables.back().push_back(r);
+    }
+    return tables;
+}
+
+// The rows in tables of `size` rows, the last one of what is left.
+std::vector<HourlyTable> TablesOf(const HourlyTable& rows, std::size_t size) {
+    std::vector<HourlyTable> tables;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % size == 0) tables.emplace_back();
+        tables.back().push_back(rows[i]);
+    }
+    return tables;
+}
+
+// The findings of tables fed one after the other, as a year's months are: each is gone before the next.
+std::vector<Finding> Fed(const std::vector<HourlyTable>& tables, const Station& station) {
+    HourlyChecks checks(station.latitude, station.longitude);
+    for (const HourlyTable& table : tables)
+        checks.Add(HourlyTable(table));
+    return checks.Finish();
+}
+
+// The findings are in order of date, time and column, and each names a row and the value it holds.
+void ExpectFindingsOfRows(const std::vector<Finding>& findings, const HourlyTable& rows) {
+    const auto place = [](const Finding& f) {
+        return std::tuple(f.year, f.month, f.day, f.hour, f.minute, f.column);
+    };
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), [&](const Finding& a, const Finding& b) {
+        return place(a) < place(b);
+    }));
+    for (const Finding& f : findings) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const HourlyRecord& r) {
+            return std::tie(r.year, r.month, r.day, r.hour, r.minute) ==
+                   std::tie(f.year, f.month, f.day, f.hour, f.minute);
+        });
+        ASSERT_TRUE(row != rows.end()) << f.day << " " << f.hour << ":" << f.minute;
+        EXPECT_EQ((*row).*MONTHLY_VALUE_COLUMNS[f.column].field, f.value);
+    }
+}
+
+// What the checks find in the rows, which must be the same however they are cut into tables: a spike or
+// a run may lie across any seam.
 Lines Checked(const HourlyTable& rows, const Station& station = XINWU) {
-    HourlyChecks checks(station.latitude, station.longitude);
-    const auto seam =
-        std::find_if(rows.begin(), rows.end(), [](const HourlyRecord& r) { return r.day == 16; });
-    checks.Add(HourlyTable(rows.begin(), seam));
-    checks.Add(HourlyTable(seam, rows.end()));
-    return Described(checks.Finish());
+    const std::vector<Finding> whole = CheckHours(rows, station.latitude, station.longitude);
+    const Lines lines = Described(whole);
+    ExpectFindingsOfRows(whole, rows);
+    const auto expectSame = [&](const std::vector<HourlyTable>& tables) {
+        const std::vector<Finding> found = Fed(tables, station);
+        EXPECT_EQ(Described(found), lines); // shows the line that differs
+        EXPECT_TRUE(found == whole);        // the year and month too
+    };
+    {
+        SCOPED_TRACE("a table for each day");
+        expectSame(TablesByDay(rows));
+    }
+    constexpr std::size_t TABLE_ROWS[] = {2, 3, 7, 100};
+    for (const std::size_t size : TABLE_ROWS) {
+        SCOPED_TRACE("tables of " + std::to_string(size) + " rows");
+        expectSame(TablesOf(rows, size));
+    }
+    return lines;
 }
 
 // Each column's range: at its limit nothing, a step of the file's resolution beyond it is suspect.
@@ -128,11 +208,6 @@
     EXPECT_EQ(Checked(clean), Lines{});
 
     using R = HourlyRecord;
-    struct Edit { // a value in the hours of a day; NaN: those hours are missing
-        int day, fromHour, toHour;
-        double R::*field;
-        double value;
-    };
     struct Plant {
         const char* what;
         std::vector<Edit> edits;
@@ -164,6 +239,10 @@
          {{17, 3, 3, &R::groundTemp, 32.1}, {17, 14, 14, &R::dewPoint, 32.2}},
          {"17 3:0 地中温度 32.1 急変 前後の時間との差 3.1・3.3 ℃ > 3.0 ℃",
           "17 14:0 露点温度 32.2 急変 前後の時間との差 7.4・6.4 ℃ > 6.0 ℃"}},
+        {"the same two falling",
+         {{17, 3, 3, &R::groundTemp, 25.0}, {17, 14, 14, &R::dewPoint, 17.0}},
+         {"17 3:0 地中温度 25 急変 前後の時間との差 4.0・3.8 ℃ > 3.0 ℃",
+          "17 14:0 露点温度 17 急変 前後の時間との差 7.8・8.8 ℃ > 6.0 ℃"}},
         {"temperature stuck for 12 hours, to midnight",
          {{16, 13, 24, &R::temp, 31.3}},
          {"16 13:0-16 24:0 気温 31.3 持続 同じ値が 12 時間 続く（12 時間以上） x12"}},
@@ -185,6 +264,14 @@
         {"stuck daytime radiation; a night offset through the night is neither stuck nor suspect",
          {{20, 9, 14, &R::solar, 1.23}, {20, 20, 24, &R::solar, 0.02}, {21, 1, 5, &R::solar, 0.02}},
          {"20 9:0-20 14:0 日射量 1.23 持続 同じ値が 6 時間 続く（6 時間以上） x6"}},
+        {"rain and radiation stuck in hours they share",
+         {{20, 1, 12, &R::precip, 1.5}, {20, 9, 14, &R::solar, 1.23}},
+         {"20 9:0-20 14:0 日射量 1.23 持続 同じ値が 6 時間 続く（6 時間以上） x6",
+          "20 1:0-20 12:0 降水量 1.5 持続 同じ値が 12 時間 続く（12 時間以上） x12"}},
+        {"radiation in a dark hour while the humidity is stuck",
+         {{18, 1, 12, &R::humidity, 94}, {18, 2, 2, &R::solar, 0.8}},
+         {"18 2:0 日射量 0.8 整合 太陽が地平線の下にある時間に 0.02 MJ/㎡ を超える",
+          "18 1:0-18 12:0 湿度 94 持続 同じ値が 12 時間 続く（12 時間以上） x12"}},
         {"radiation in a dark hour",
          {{18, 2, 2, &R::solar, 0.8}, {19, 2, 2, &R::solar, 0.03}},
          {"18 2:0 日射量 0.8 整合 太陽が地平線の下にある時間に 0.02 MJ/㎡ を超える",
@@ -218,14 +305,7 @@
     };
     for (const Plant& p : plants) {
         SCOPED_TRACE(p.what);
-        HourlyTable rows = clean;
-        for (const Edit& e : p.edits)
-            for (int h = e.fromHour; h <= e.toHour; ++h)
-                if (std::isnan(e.value))
-                    std::erase_if(rows, [&](const R& r) { return r.day == e.day && r.hour == h; });
-                else
-                    At(rows, e.day, h).*e.field = e.value;
-        EXPECT_EQ(Checked(rows), p.expected);
+        EXPECT_EQ(Checked(Planted(clean, p.edits)), p.expected);
     }
 }
 
@@ -250,6 +330,7 @@
         const HourlyTable rows = Read(station.file);
         EXPECT_EQ(Checked(rows, station), known);
         EXPECT_EQ(Described(CheckHours(rows, station.latitude)), unknown);
+        EXPECT_EQ(Checked(rows, Station{station.file, station.latitude, UNKNOWN_LONGITUDE}), unknown);
     }
 }
 
@@ -276,29 +357,97 @@
     checks.Add(rows);
     EXPECT_TRUE(checks.SawSubHourlyRows());
     EXPECT_TRUE(checks.Finish().empty());
+    EXPECT_FALSE(checks.SawSubHourlyRows());
     checks.Add(hours);
     EXPECT_FALSE(checks.SawSubHourlyRows());
-    checks.Finish();
+    EXPECT_TRUE(checks.Finish().empty());
 
     HourlyTable spike = rows;
     At(spike, 2, 3, 20).temp += 8;
-    EXPECT_EQ(Described(CheckHours(spike, XINWU.latitude, XINWU.longitude)),
+    EXPECT_EQ(Checked(spike),
               Lines{"2 3:20 気温 35.6 急変 前後の時間との差 7.9・8.0 ℃ > 5.0 ℃"});
 
     HourlyTable stuck = rows;
     const std::size_t from = 6 * (24 * 2 + 4); // 3 July 5:00
     for (std::size_t i = from; i < from + 6 * 12 + 1; ++i)
         stuck[i].temp = stuck[from - 1].temp + 0.2;
-    EXPECT_EQ(Described(CheckHours(stuck, XINWU.latitude, XINWU.longitude)),
+    EXPECT_EQ(Checked(stuck),
               Lines{"3 5:0-3 17:0 気温 26.6 持続 同じ値が 12 時間 10 分 続く（12 時間以上） x73"});
     stuck[from + 1].temp += 0.1; // 71 rows: 12 hours less 10 minutes
-    EXPECT_EQ(Described(CheckHours(stuck, XINWU.latitude, XINWU.longitude)), Lines{});
+    EXPECT_EQ(Checked(stuck), Lines{});
 
     // Four hourly rows, then 10-minute ones, of one value: two runs, neither 12 hours long.
     std::erase_if(stuck, [](const HourlyRecord& r) { return r.day == 4 && r.hour < 4 && r.minute != 0; });
     for (HourlyRecord& r : stuck)
         if (r.day == 4 && r.hour >= 1 && r.hour < 14) r.temp = 27.0;
-    EXPECT_EQ(Described(CheckHours(stuck, XINWU.latitude, XINWU.longitude)), Lines{});
+    EXPECT_EQ(Checked(stuck), Lines{});
+}
+
+// One object used for run after run: a fault cut in two by Finish is found in neither part, and what an
+// earlier run found or learnt is not carried into the next.
+TEST(RealObservations, FinishStartsTheChecksAfresh) {
+    const HourlyTable clean = Read(XINWU.file);
+    using R = HourlyRecord;
+    struct Cut { // a fault, and the last hour before the cut
+        const char* what;
+        std::vector<Edit> edits;
+        int day, hour;
+    };
+    const Cut cuts[] = {
+        {"a spike, the hour after it in the other run", {{15, 4, 4, &R::temp, 35.5}}, 15, 4},
+        {"a stuck temperature, six hours in each run", {{16, 13, 24, &R::temp, 31.3}}, 16, 18},
+        {"a direction in a calm hour, the 0 of calm hours in the other run",
+         {{19, 5, 8, &R::windSpeed, 0}, {19, 5, 5, &R::windDir, 200}, {19, 6, 8, &R::windDir, 0}},
+         19,
+         5},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const HourlyTable rows = Planted(clean, c.edits);
+        const Lines found = Checked(rows);
+        ASSERT_EQ(found.size(), 1u);
+        const auto next = std::find_if(rows.begin(), rows.end(), [&](const R& r) {
+            return std::tie(r.day, r.hour) > std::tie(c.day, c.hour);
+        });
+        HourlyChecks checks(XINWU.latitude, XINWU.longitude);
+        checks.Add(rows);
+        EXPECT_EQ(Described(checks.Finish()), found);
+        checks.Add(HourlyTable(rows.begin(), next));
+        EXPECT_EQ(Described(checks.Finish()), Lines{});
+        checks.Add(HourlyTable(next, rows.end()));
+        EXPECT_EQ(Described(checks.Finish()), Lines{});
+    }
+}
+
+// The same faulty month in two years: asked for one year, the checks give its findings alone.
+TEST(RealObservations, OnlyFindingsOfTheKeptYearAreGiven) {
+    using R = HourlyRecord;
+    const HourlyTable rows = Planted(
+        Read(XINWU.file),
+        {{15, 4, 4, &R::temp, 35.5}, {16, 13, 24, &R::temp, 31.3}, {18, 2, 2, &R::solar, 0.8}});
+    HourlyTable later = rows;
+    for (HourlyRecord& r : later)
+        ++r.year;
+    const Lines found = Checked(rows);
+    ASSERT_EQ(found.size(), 3u);
+
+    const auto kept = [&](int32_t year) {
+        HourlyChecks checks(XINWU.latitude, XINWU.longitude);
+        checks.KeepYear(year);
+        checks.Add(rows);
+        checks.Add(later);
+        return checks.Finish();
+    };
+    const std::vector<Finding> all = kept(0);
+    const int32_t first = rows.front().year;
+    for (const int32_t year : {first, first + 1}) {
+        SCOPED_TRACE(year);
+        std::vector<Finding> ofYear = all;
+        std::erase_if(ofYear, [&](const Finding& f) { return f.year != year; });
+        EXPECT_EQ(Described(ofYear), found);
+        EXPECT_TRUE(kept(year) == ofYear);
+    }
+    EXPECT_TRUE(kept(first + 2).empty());
 }
 
 } // namespace
